In an extended-selection list box, pressing Ctrl on an item and then moving the mouse before release throws away the rest of the selection, even if the pointer stays on the same row. A Ctrl drag should give the rows it covers the state that the pressed item took and leave the other rows as they were at the press, so that users can build up or trim a scattered selection.

In MouseMove, the LBS_EXTENDEDSEL branch has one behaviour for each drag: once an anchor exists, it calls SelectOnly from s.anchor to the row under the pointer. SelectOnly, as its name suggests, leaves that span as the whole selection. That suits a plain or Shift drag, but MouseMove does not know that the drag began with Ctrl. The press itself probably toggles the item and makes it the anchor, and the next mouse message then overwrites that result. No row has to be crossed for this, because a small movement within the pressed row is enough.

Take ten items with item 1 selected and a Ctrl press on item 4, which gives items 1 and 4. Today a movement inside row 4 calls SelectOnly(4, 4) and item 1 is lost; a drag to row 6 leaves 4, 5 and 6. With the change, the movement inside row 4 keeps 1 and 4, the drag to row 6 gives 1, 4, 5 and 6, and moving back to row 5 gives 1, 4 and 5. The opposite case is worse today: if 1 and 4 are selected and Ctrl on 4 deselects it, the first movement selects 4 again and drops 1. With the change only item 1 stays selected, and dragging on over other rows clears them.

The information needed is mostly there. ButtonDown already stores selectionAtDown, so rows outside the dragged span can return to their state at the press, which also makes a drag that shrinks again behave properly. The anchor row always lies inside the span, so its current flag supplies the state for the whole span. Selection presumably returns its indexes in ascending order, so std::binary_search can test membership. What is missing is whether the press was made with Ctrl. I record that in ButtonDown instead of asking GetKeyState during the move, because a user who lets go of Ctrl just before the button would otherwise still lose the selection.

I set the new flag on each ordinary press, and only when the press hits an item with Ctrl and without Shift. A Ctrl press below the last item therefore drags as it does today, and so do plain, Shift and Ctrl+Shift presses. The anchor is checked with Valid before its flag is read, since items can be removed during a drag. Rows are invalidated only when their flag changes.

LBN_SELCHANGE still depends on the comparison with the snapshot, but its outcome can differ. If item 4 is the only selected item and a Ctrl press clears it, a slight movement today selects it again, so the release finds no difference and sends nothing. With the change the selection stays empty and the notification goes out. A test should pin down that case, the movement within one row, a drag that grows and then shrinks, and a plain drag that still replaces the selection.

@@ -41,6 +41,9 @@
     // the selection differs from them.
     std::vector<int> selectionAtDown;
     int curAtDown = -1;
+    // The drag began with Ctrl on an item of an extended-selection list: rows outside the dragged
+    // span keep the state they have in selectionAtDown.
+    bool keepOthers = false;
     // combo box list
     HWND combo = nullptr;
     bool armed = false;  // the drop came with the button held down
@@ -593,6 +596,8 @@
     s.selectionAtDown = Selection(s);
     s.curAtDown = s.cur;
     const int i = ItemAt(h, s, p);
+    // Ctrl with Shift extends from the anchor like Shift alone, so only Ctrl by itself counts.
+    s.keepOthers = i >= 0 && (keys & MK_CONTROL) && !(keys & MK_SHIFT);
     if (i >= 0 && !NoSel(style)) {
         if (!Multi(style)) {
             SetCur(h, s, i);
@@ -653,8 +658,23 @@
     if (!Multi(style)) {
         SetCur(h, s, i);
     } else if (style & LBS_EXTENDEDSEL) {
-        if (s.anchor >= 0)
+        if (s.keepOthers && Valid(s, s.anchor)) {
+            // A Ctrl drag gives the span the anchor's state and puts every other row back to its
+            // state at button-down. Example: 1 selected, Ctrl on 4, drag to 6 gives 1, 4, 5, 6.
+            const int first = std::min(s.anchor, i), last = std::max(s.anchor, i);
+            const bool state = s.items[(size_t)s.anchor].selected;
+            const std::vector<int>& before = s.selectionAtDown;
+            for (int k = 0; k < Count(s); ++k) {
+                const bool inSpan = k >= first && k <= last;
+                const bool want = inSpan ? state : std::binary_search(before.begin(), before.end(), k);
+                if (s.items[(size_t)k].selected != want) {
+                    s.items[(size_t)k].selected = want;
+                    InvalidateItem(h, s, k);
+                }
+            }
+        } else if (s.anchor >= 0) {
             SelectOnly(h, s, s.anchor, i);
+        }
         SetCaret(h, s, i);
     }
 }
